A looping particle system loses emission when a step runs past the end of its cycle. The steady rate ignores the part of the step beyond `_duration`, so some particles go missing at each wrap that overshoots. When the step is longer than a whole cycle, the bursts of the cycles in between never fire, so short loops look thinner at low frame rates. A looping system should emit what the whole step calls for, both rate and bursts, still within `_maxParticles`. Very large amounts must stay cheap and safe. Systems that do not loop should emit as they do today.

The fault is in how `Simulate` treats the time that lies past the end of a cycle. The rate adds `_rateOverTime * (std::min(_time, duration) - std::min(from, duration))` to `_emitDebt`, and the comment says that time past the duration adds nothing. That is right for a system that ends there. A looping system does not end, though: the time past the duration is the start of its next cycle, and nothing gives that time back to the rate.

Bursts have a related gap. `fireBursts(std::min(_time, duration))` completes the cycle that was running, and after the wrap the bursts due by the leftover time fire again. That covers two cycles at most. If the step is longer than `duration`, there can be complete cycles between those two, and `fmod` simply folds them away.

This can happen in normal play. `Update` passes the scaled frame time, and the engine lets a frame advance by up to a third of a second, so a loop of 0.1 seconds can be skipped over more than once by a single slow frame. The rate loss does not even need a slow frame, because an ordinary step that overshoots the end of a cycle already drops a little.

Take duration 1, a rate of 25, an empty debt and a step from 0.95 to 1.05. Today only 0.05 seconds count, which gives 1.25, so one particle is emitted and 0.25 stays. With the whole step counted, the debt becomes 2.5, so two are emitted and 0.5 stays. Now take duration 0.1 with a burst of 10 at time 0 and a first step of 0.33. Today the burst fires for the first cycle and once more after the wrap, which makes 20 particles. Cycles begin at 0, 0.1, 0.2 and 0.3 within that step, so 40 are due.

For the rate, the smallest correct change is to count `_time - from` when `_looping` is set and keep the clamped difference otherwise. I prefer `_time - from` to `dt` because, while a step stays inside one cycle, it is exactly the subtraction that the present expression performs. The rounding, and therefore the emitted counts, stay the same there. The carried fraction also survives the wrap as it does now.

For the bursts, the obvious approach is to loop over cycles, subtracting `duration` and firing each time. I don't want that, because the number of passes would depend on the ratio of step to duration, and an extremely short cycle would make it large. Each complete cycle asks for the same number of particles, namely the sum of the counts of all bursts whose time is within the duration. Multiplying that sum by the number of complete cycles gives the same total in one go. The bursts after the last wrap are left to the existing code.

The number of complete cycles is the time past the first cycle end divided by `duration`, rounded down. I work this out in double so that the quotient of two floats does not round up to a whole number that the `fmod` on `_time` disagrees with. In the second example 0.23 seconds lie past the end, which gives two complete cycles and 20 particles, and the other 20 come from the cycles at either end of the step.

There is one trap. `_duration` is a public field and can be shortened while the system plays. If `_time` is 5 and the duration becomes 1, the time past the cycle end is more than 4, yet a short step has certainly not covered four cycles. Limiting the span to `dt` before dividing solves this, since complete cycles can only lie inside the step itself. With `dt` below `duration` the result is then always zero, so ordinary steps get no extra bursts.

Totals can now grow with the length of the step, so the conversion to `int` needs care. Today `static_cast<int>(_emitDebt)` is undefined once the debt exceeds the range of an `int`, which a huge rate can cause. I take the whole part with `std::floor` and pass both totals through one small conversion that caps them at the largest `int`. The cap loses nothing in practice, because `_maxParticles` is itself a 32-bit integer.

A large count should not cost a large loop either. `Emit` currently calls `EmitOne` `count` times, and `EmitOne` returns at once when the limit is reached. With a limit of 500 and a request for a million, that means at least 999,500 useless calls. Working out the free room once in `Emit` gives the same particles, because the limit still drops new ones, and a negative limit still counts as zero. The test in `EmitOne` then has no purpose, so its comment should say that the room is already known. I keep the `count > 0` condition on `_stopRaised` as it is, so a request that is dropped entirely still leads to a stop report as before.

I considered spreading the births over the step, so that a particle from an earlier cycle would already have aged a little. `EmitOne` takes no time argument, and giving newborn particles an age would change what every system shows, so I leave that alone. The consequence is that all particles of a long step appear together at its end. That is also how several bursts in one step behave today, and the right number matters more here.

Tests should pin down both examples, with a limit and lifetimes large enough that neither hides the count. A non-looping system stepped past its end should still emit only up to `_duration`. I'd add a looping system whose `_duration` is shortened during play, to show that a short step fires no bursts for cycles that never ran, and a very long step with a high rate, which should fill the system exactly to `_maxParticles`. Looping effects with very short cycles will look denser than today, so their authored counts may deserve a look.

@@ -3,7 +3,8 @@
  * everything: it ages and moves the living particles, removes the expired ones, emits from bursts
  * and from the steady rate, then lets FinishIfDone report the end. Play resets the cycle that
  * Simulate advances, while Emit works even when nothing is playing. `_stopRaised` ties these
- * together, so that each run reports its end once.
+ * together, so that each run reports its end once. A step may run past the end of a cycle, or be
+ * longer than a whole one; a looping system then emits for all the time that the step covers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,12 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // Accepts the two ends of a range in either order.
 float RangeOf(const Vec2& r) { return Random::Cosmetic().Range(std::min(r.x, r.y), std::max(r.x, r.y)); }
+
+// A long step times a high rate can exceed the range of an int, where a plain cast is undefined.
+// Emit keeps to the free places anyway, so capping the number here loses nothing.
+int ToCount(double count) {
+  return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// How many particles the bursts of one complete cycle ask for. Bursts set later than the duration
+// never fire, and negative counts emit nothing.
+double BurstsPerCycle(const std::vector<ParticleBurst>& bursts, float duration) {
+  double total = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b._time <= duration) total += std::max(b._count, 0);
+  return total;
+}
+
+// The complete cycles within a step of `dt` that ended `past` seconds after the end of the cycle
+// it began in. `past` exceeds `dt` when the duration was shortened during play; the cycles that
+// this seems to add never ran, so the step itself is the limit.
+double CompleteCycles(double past, float dt, float duration) {
+  return std::floor(std::min(past, static_cast<double>(dt)) / duration);
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -52,14 +76,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // At the limit new particles are dropped and old ones stay. A negative limit counts as zero.
+  // Working out the room first keeps a huge count from costing a huge loop.
+  const int room = std::max(_maxParticles, 0) - static_cast<int>(_particles.size());
+  const int born = std::min(count, room);
+  for (int i = 0; i < born; ++i) EmitOne();
   // Particles emitted without Play also lead to a stop report once they have died.
   if (count > 0) _stopRaised = false;
 }
 
 void ParticleSystem::EmitOne() {
-  // At the limit new particles are dropped and old ones stay. A negative limit counts as zero.
-  if (static_cast<int>(_particles.size()) >= std::max(_maxParticles, 0)) return;
+  // Emit has made sure that there is room for one more.
   RandomStream& rnd = Random::Cosmetic();
   Vec3 pos{0}, dir{0, 1, 0};
   switch (_shape) {
@@ -142,15 +169,24 @@
     };
     fireBursts(std::min(_time, duration));
     if (_rateOverTime > 0) {
+      // When looping, time past the duration belongs to the following cycles, so the whole step
+      // counts. Otherwise time past the duration adds nothing.
+      const float emitting =
+          _looping ? _time - from : std::min(_time, duration) - std::min(from, duration);
       // Carries fractions over between steps: 25 per second at 0.1 s gives 2.5, so 2 are emitted
-      // and 0.5 stays; the next step reaches 3. Time past the duration adds nothing.
-      _emitDebt += _rateOverTime * (std::min(_time, duration) - std::min(from, duration));
-      const int n = static_cast<int>(_emitDebt);
-      _emitDebt -= static_cast<float>(n);
-      Emit(n);
+      // and 0.5 stays; the next step reaches 3.
+      _emitDebt += _rateOverTime * emitting;
+      const float whole = std::floor(_emitDebt);
+      _emitDebt -= whole;
+      Emit(ToCount(whole));
     }
     if (_time >= duration) {
       if (_looping) {
+        // The cycle that was running has fired its bursts above, and the one that the step ends
+        // in fires them below. Complete cycles in between are due too: with duration 0.1, a first
+        // step of 0.33 has two of them.
+        const double past = static_cast<double>(_time) - duration;
+        Emit(ToCount(BurstsPerCycle(_bursts, duration) * CompleteCycles(past, dt, duration)));
         // Keeps the overshoot: with duration 1, a time of 1.05 becomes 0.05, and bursts due by
         // then fire again in this step.
         _time = std::fmod(_time, duration);
